removeStaleTemporaries does not keep to its own rule that what cannot be examined stays. When the package exists but cannot be opened, the cleaner treats it as missing and removes temporaries although a ReplicateSinf may be holding that package. It also keeps every stale temporary open at once, so many leftovers can use up the descriptors and cause exactly that failure. Leftovers should stay whenever the package's state cannot be told, and cleaning should need only a few descriptors however many there are. If the package becomes held partway, the remaining leftovers stay. A missing package must still not prevent cleaning.

The cleaner works in two phases today. It first opens and locks every temporary that no process holds and collects them all in the `stale` vector. It then opens the package, tries an exclusive lock on it, and unlinks everything it collected. The package lock matters because ReplicateSinf does not lock its own temporary; it only holds the package while that temporary exists.

The weak point is the condition `package.fd() >= 0 && !tryLock(package, LOCK_EX)`. `openRegular` returns an empty `util::File` for every kind of failure, so a descriptor of -1 can mean that there is no package, that something other than a regular file stands there, or that the open failed for an unrelated reason. In all three cases the condition is false and the removal goes ahead. For a missing package that is right, since nobody can hold it. For a package that exists but does not open, the cleaner has learned nothing about the lock and deletes anyway, although the header promises that what cannot be examined stays.

Take a package whose mode refuses reading to this user, with one unlocked temporary beside it. Under the present lines `fstatat` succeeds, `openat` fails with `EACCES`, `openRegular` returns an empty file, and the temporary is unlinked. If a process of a more privileged user is in ReplicateSinf at that moment, the file it is writing loses its name. Under the new lines the same `EACCES` becomes `Found::Unknown`, `lockPackage` returns false, and the temporary stays.

The second example shows how the cleaner can bring this about by itself. Suppose the process may have 256 descriptors and 300 stale temporaries lie beside the package. Each locked candidate keeps its descriptor inside `stale`, so at some point `openat` fails with `EMFILE` and the remaining candidates are skipped. Nothing is released before the package is opened, so that open most likely fails with `EMFILE` too, and roughly 250 files are removed without the package having been checked. Other threads that need a descriptor meanwhile fail as well.

Both problems need an answer, because distinguishing the failures alone would turn the second example into a cleaner that removes nothing on every run. I therefore handle the temporaries one after the other: open and lock one, lock the package, remove the one, and let both go. The loop then holds the directory, one temporary and the package, and with a free package all 300 leftovers go in a single call.

I considered batches of a fixed size, which would keep the two phases and open the package less often. That needs a constant that somebody has to justify, plus the candidate structure and a second loop. Opening the package once per leftover costs a few system calls in a rare situation, so the simple loop is the better trade.

I also considered locking the package once, before looking at any temporary. That would be cheaper still, but a new package can be renamed over the locked one while the cleaner runs, and a ReplicateSinf on the new package would not be stopped by a lock on the old file. The present order, temporary first and package second, avoids this. If the locked temporary belongs to a running ReplicateSinf, the package looked up afterwards is held. If it has just been renamed into place, the package is that very file, and our own lock on it, taken through another open file, makes the second `flock` fail. I keep this order for each temporary and state the reason in a comment.

To tell the failures apart, `openRegular` returns a `Found` value and hands the file out through a pointer. `ENOENT` counts as `Found::Nothing`, which covers a missing name and a link to nothing, and so does anything that is not a regular file. These cases let the cleaning go on, as they do now. Every other error number is `Found::Unknown`. I read the descriptor into a plain `int` first, so that `errno` is examined before a `util::File` and its name are constructed.

The lock attempt has a similar ambiguity. The `bool` from `tryLock` merges "another process holds it" with "this file system has no flock", while `createHeldTemporaryBeside` and `holdPackage` call `flock` directly and each interpret `errno` themselves. A `LockResult` with `Taken`, `Busy` and `Unsupported` puts that interpretation in one place for all three functions. The cleaner benefits directly: with `Unsupported` nothing can ever be taken for stale, so it stops at the first temporary instead of opening all the others.

For the two other callers this is meant to change nothing. `createHeldTemporaryBeside` still returns the temporary when it is locked and still named, and also when flock is unsupported, while a busy one is still given up. `holdPackage` still succeeds at once both when the shared lock is granted and when the file system has no locks, and it still polls every 10 ms until its 2 s deadline while the package is busy.

One difference in the cleaner's behaviour deserves mention. Today the package lock is checked once, so either all collected temporaries are removed or none. In the new loop a ReplicateSinf can take the package between two removals; the cleaner then stops, with the earlier leftovers gone and the later ones left for the next download. That is safe, because each removal is made under its own check. It also helps `holdPackage`, which no longer has to wait until a long list of files has been unlinked.

Two protections carry over into the loop. The temporary stays locked until after the unlink, because its `util::File` lives until the end of the iteration. The second `fstatat` with `sameFile` also remains directly before `unlinkat`, so a name that has come to stand for another file in the meantime is left alone. A temporary that cannot be opened, or that another process holds, is skipped, and the loop goes on to the next name.

A cost remains with a package that this user can never read: its leftovers now accumulate until somebody repairs the mode. I accept that, since an unneeded file costs only disk space, while removing a live temporary makes a running operation fail.

Tests should pin down the package's states. With an unreadable package, run as a user whom the mode really restricts, the temporary must stay; with a missing package or a dangling link at its name, it must go. With a shared lock held on the package from another descriptor, nothing may be removed. A further case should lower `RLIMIT_NOFILE`, create more stale temporaries than that limit allows, and expect all of them gone after one call, and the same setup with the package held should leave every one in place.

@@ -20,6 +20,15 @@
 // The letters createTemporaryBeside puts between the package's name and ".tmp".
 constexpr size_t kRandomLength = 6;
 constexpr std::string_view kSuffix = ".tmp";
+
+// What openRegular finds under a name: a regular file, which it opens; no regular file (no
+// such name, a link to nothing, or something of another kind); or something that cannot be
+// examined, since a call failed for another reason than a missing name.
+enum class Found { Regular, Nothing, Unknown };
+
+// What a try to lock an open file comes to: the lock is ours; another open file holds one
+// that excludes it; or the file system has no flock, so that no process can lock the file.
+enum class LockResult { Taken, Busy, Unsupported };
 
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -48,23 +57,42 @@
   return names;
 }
 
-// A regular file in dir, opened without following a link (and without blocking on a
-// FIFO or a device that was put there under such a name); nothing else is opened.
-util::File openRegular(int dir, const std::string& name, bool follow, struct stat* st) {
-  if (::fstatat(dir, name.c_str(), st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st->st_mode)) return {};
-  util::File f(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)),
-               name);
-  if (f.fd() < 0 || ::fstat(f.fd(), st) != 0 || !S_ISREG(st->st_mode)) return {};
-  return f;
+// Opens the regular file name in dir into *file, following a link only when asked to (and
+// without blocking on a FIFO or a device that was put there under such a name); *st receives
+// what fstat tells of it.
+Found openRegular(int dir, const std::string& name, bool follow, util::File* file, struct stat* st) {
+  auto failed = [] { return errno == ENOENT ? Found::Nothing : Found::Unknown; };
+  if (::fstatat(dir, name.c_str(), st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return failed();
+  if (!S_ISREG(st->st_mode)) return Found::Nothing;
+  const int fd =
+      ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  if (fd < 0) return failed();
+  *file = util::File(fd, name);
+  if (::fstat(fd, st) != 0) return Found::Unknown;
+  return S_ISREG(st->st_mode) ? Found::Regular : Found::Nothing;
 }
 
-bool tryLock(const util::File& f, int how) { return ::flock(f.fd(), how | LOCK_NB) == 0; }
+// Tries to lock the open file at fd (LOCK_SH or LOCK_EX) without waiting.
+LockResult tryLock(int fd, int how) {
+  if (::flock(fd, how | LOCK_NB) == 0) return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+}
 
 // Whether path names the file open at f (a link is not followed).
 bool names(const std::string& path, const util::File& f) {
   struct stat mine {
   }, named{};
   return f.fd() >= 0 && ::fstat(f.fd(), &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(mine, named);
+}
+
+// Locks the package base in dir through *package. True when it is locked, or when there is
+// no package that anyone could hold; false while another holds it and when that cannot be
+// told. It is opened as ReplicateSinf opens it, following a link.
+bool lockPackage(int dir, const std::string& base, util::File* package) {
+  struct stat st {};
+  const Found found = openRegular(dir, base, /*follow=*/true, package, &st);
+  if (found != Found::Regular) return found == Found::Nothing;
+  return tryLock(package->fd(), LOCK_EX) == LockResult::Taken;
 }
 
 }  // namespace
@@ -89,11 +117,12 @@
     held.lock = util::File(::fcntl(held.temporary.file().fd(), F_DUPFD_CLOEXEC, 0), path);
     if (held.lock.fd() < 0) return util::fail(util::pathError("dup", path, errno));
     auto stillNamed = [&] { return names(path, held.lock); };
-    if (::flock(held.lock.fd(), LOCK_EX | LOCK_NB) == 0) {
+    const LockResult lock = tryLock(held.lock.fd(), LOCK_EX);
+    if (lock == LockResult::Taken) {
       // Locked; still ours unless a cleaner removed it before the lock was taken.
       if (stillNamed()) return held;
       held.temporary.keep();
-    } else if (errno != EWOULDBLOCK) {
+    } else if (lock == LockResult::Unsupported) {
       // A file system without flock: go on unlocked (a cleaner cannot lock it either, and
       // so never takes it for stale).
       return held;
@@ -110,35 +139,31 @@
   const util::File dir(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), dirPath);
   if (dir.fd() < 0) return;
 
-  // Every temporary that no process holds, locked by us until it is removed. One that its
-  // download holds stays, as does one that a cleaner of another download holds for the
-  // moment (that cleaner removes it if it is stale).
-  struct Candidate {
-    std::string name;
-    util::File file;
-    struct stat st;
-  };
-  std::vector<Candidate> stale;
+  // Every temporary that no process holds, locked by us until it is removed. They are taken
+  // one after the other: however many there are, only one of them and the package are open,
+  // and the package is locked no longer than the removal of one takes.
   auto names = temporariesIn(dir.fd(), base);
   if (!names) return;
   for (const auto& name : *names) {
-    Candidate c{name, util::File(), {}};
-    c.file = openRegular(dir.fd(), name, /*follow=*/false, &c.st);
-    if (c.file.fd() < 0 || !tryLock(c.file, LOCK_EX)) continue;
-    stale.push_back(std::move(c));
-  }
-  if (stale.empty()) return;
+    util::File file;
+    struct stat st {};
+    if (openRegular(dir.fd(), name, /*follow=*/false, &file, &st) != Found::Regular) continue;
+    const LockResult lock = tryLock(file.fd(), LOCK_EX);
+    // Without flock nothing here can be told to be stale.
+    if (lock == LockResult::Unsupported) return;
+    // One that its download holds stays, as does one that a cleaner of another download holds
+    // for the moment (that cleaner removes it if it is stale).
+    if (lock == LockResult::Busy) continue;
 
-  // The package itself, which ReplicateSinf holds while its temporary (not locked) exists.
-  // It is opened as ReplicateSinf opens it, following a link.
-  struct stat st {};
-  util::File package = openRegular(dir.fd(), base, /*follow=*/true, &st);
-  if (package.fd() >= 0 && !tryLock(package, LOCK_EX)) return;
+    // The package itself, which ReplicateSinf holds while its temporary (not locked) exists.
+    // It is looked up after the temporary is locked: if that one is ReplicateSinf's, the
+    // package is held, or is by now this very file, which our own lock then shows as held.
+    util::File package;
+    if (!lockPackage(dir.fd(), base, &package)) return;
 
-  for (const auto& c : stale) {
     struct stat now {};
-    if (::fstatat(dir.fd(), c.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(c.st, now))
-      (void)::unlinkat(dir.fd(), c.name.c_str(), 0);
+    if (::fstatat(dir.fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, now))
+      (void)::unlinkat(dir.fd(), name.c_str(), 0);
   }
 }
 
@@ -146,9 +171,9 @@
   using namespace std::chrono_literals;
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   for (;;) {
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return {};
-    // A file system without flock: there is nothing to hold, and no cleaner can lock it.
-    if (errno != EWOULDBLOCK) return {};
+    // Held now, or on a file system without flock: there is nothing to hold there, and no
+    // cleaner can lock it.
+    if (tryLock(fd, LOCK_SH) != LockResult::Busy) return {};
     if (std::chrono::steady_clock::now() >= deadline)
       return util::fail(util::errorf("package %q stays locked by another program", path));
     std::this_thread::sleep_for(10ms);
